The screenshot program can draw a few of its picture groups on their own, but the choice is patchy. Its header mentions only two of the three names it accepts. A misspelled name silently starts the whole sequence, and the DE-1 peaks picture is missing from a full run. I want to name any group of pictures, or several at once, with the existing names still working. No name should draw everything, peaks included. An unknown name should be refused with exit code 2 and the valid names, before anything is written. A group that fails should be named.

The program takes OUTDIR and then looks at exactly one further argument, argv[2]. Three separate if blocks compare it with "standard", "peaks" and "compare". Each block draws its own pictures, removes the working folder and returns 0 or 1. Whatever does not match falls through to the long sequence, and the comment above those blocks says so openly.

That fall-through is the main weakness. Take `corvane_screenshots shots peeks`. None of the three comparisons matches, so the program connects the main window to the simulated instrument, records a run and goes on through the graph reading, the two small dialogs, the comparison and the standard run. It can finish with exit code 0 although de1-peaks.png, the one picture that was wanted, is not among its results.

The second weakness is that only argv[2] counts. With `shots standard compare`, the first block draws the standard run pictures and returns, and "compare" is ignored without a word. The help does not correct either misunderstanding: the header comment offers `[compare|standard]` without peaks, and the usage text names only OUTDIR.

The third is coverage. The DE-1 SETUP picture with collecting by peaks exists only inside the "peaks" block, so a run without a name does not make it. The other way round, the collection volume dialog, the troubleshooting dialog and the graph reading pictures are drawn only in the long sequence. Anyone who wants to look at one small dialog therefore has to sit through the warm-up and a recorded run first.

All three come from the same cause: there is no single place that knows which groups of pictures exist. I give the file one, a table `kPictureSets` that holds an enum value, the name as typed and the files the group writes. The usage text, the check of the names and the drawing order are all read from it. "standard", "compare" and "peaks" keep their names, and "main", "reading", "volume" and "troubleshooting" join them.

The obvious smaller step would be four more if blocks in the present style plus a final else that refuses the rest. It would still handle only one name per call. It would also repeat the removal of the working folder and the return in each block, and the usage text would again be a separate list to forget. A table with a switch over the enum is better, because a compiler that warns about unhandled enum values points at a group that was added to the enum but is never drawn.

The long main window part needs some care. It uses the folder, the scaled clock, the prompter and the rig that `main` sets up, and its timer callbacks write to `ok` by reference. I turn its plain block into a lambda in `main`, `mainWindowShots`, with its own `ok` that it returns. The body already sits at the right indentation and keeps the same objects, so the connection and recording steps need no rewriting. Moving it to a free function would mean passing all those objects along and shifting every line, for no gain in behaviour.

The peaks block and the two small dialog blocks become functions beside the other drawing functions: `peaksShot`, `collectionVolumeShot` and `troubleshootingShot`. Their bodies stay as they are, including the fallback to the first check box when no box starts with the peaks wording. `peaksShot` no longer removes the folder or picks an exit code, because that now happens once at the end of `main`.

The order matters, since the groups share one working folder. A run without names keeps today's sequence: main, reading, volume, troubleshooting, compare, standard. Peaks goes last, so that adding it cannot influence any picture that is drawn today. Named groups are also drawn in table order, whatever order they are typed in, and a name typed twice is drawn once because the loop goes over the table and not over the arguments. A later group may look slightly different when drawn alone, because the folder is then freshly seeded and no main window has used it. That is probably limited to remembered settings, and it already applies to the three names accepted now.

The names are checked right after the OUTDIR check, which comes before `mkpath` and before the working folder is removed and rebuilt. A typing mistake therefore leaves the disk alone. `chosenSets` goes through all the names before it gives up, so two mistakes in one call are both printed. The result is 2, the same code that a missing OUTDIR gives, which keeps it apart from the 1 that means a picture or a check failed. The check still comes after QApplication is constructed, so options that Qt takes out of the argument list are not mistaken for names.

With the new lines, `shots peeks` prints "unknown picture set: peeks" and then the usage with the seven names and their files, and it returns 2. `shots standard compare` draws the comparison and then the standard run, because that is their order in the table, and returns 0 only if both succeed. `shots volume` constructs the rig but never opens the main window, and writes collection-volume.png alone.

Once several groups can run in one call, a bare exit code 1 says too little. `save` reports a picture that could not be written, but many of the conditions folded into `ok`, such as a `pumpUntil` that never comes true, print nothing here. So the loop prints "FAILED set" with the group's name when a group returns false, and goes on to the next one. The exit code keeps its meaning.

The visible differences for someone who calls the program today are few. An argument that is not a known name no longer means "everything", names after the first one now count, and a full run writes de1-peaks.png as well. A script that passes some arbitrary word to get the whole sequence has to drop that word. I accept that, because silently drawing the wrong pictures is the very fault to remove.

A test of the program should pin down the refusal first: an unknown name gives 2, the name appears on stderr, and OUTDIR is not created. Next, "volume" alone should leave exactly one PNG in an empty OUTDIR, and "standard compare" should leave the files of both groups. Finally, a run without names should contain every file that the table lists, which would also show if the table and the drawing code ever drift apart.

@@ -1,5 +1,6 @@
-// corvane_screenshots OUTDIR [compare|standard]: draws the desktop windows offscreen into PNG
-// files, for looking at them (docs/main-window.png comes from here). The
+// corvane_screenshots OUTDIR [SET...]: draws the desktop windows offscreen into PNG
+// files, for looking at them (docs/main-window.png comes from here). Each SET
+// names a group of pictures of kPictureSets; without one all are drawn. The
 // main window connects to the simulated instrument (sped up), as the program
 // does, and is drawn while it records a run; the connection window is drawn
 // during its warm-up countdown.
@@ -16,11 +17,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "PumpEvents.h"
 #include "ScriptedPrompter.h"
@@ -63,6 +68,59 @@
 namespace {
 
 using NoPortsApi = test::NoPorts;
+
+// The groups of pictures that can be asked for by name.
+enum class PictureSet { Main, Reading, Volume, Troubleshooting, Compare, Standard, Peaks };
+
+struct PictureSetInfo {
+    PictureSet set;
+    const char* name;      // as typed after OUTDIR
+    const char* pictures;  // the files it writes
+};
+
+// In the order they are drawn, whatever the order on the command line: they share one working
+// folder, so a fixed order keeps the pictures of a full run the same.
+constexpr std::array<PictureSetInfo, 7> kPictureSets{{
+    {PictureSet::Main, "main",
+     "intro.png, user.png, graph-axes.png, de1-setup.png, connect.png, main-window.png, checklist.png"},
+    {PictureSet::Reading, "reading", "overlay.png, cursors.png, zoom.png"},
+    {PictureSet::Volume, "volume", "collection-volume.png"},
+    {PictureSet::Troubleshooting, "troubleshooting", "troubleshooting.png"},
+    {PictureSet::Compare, "compare", "multi-data-sets.png, compare-window.png"},
+    {PictureSet::Standard, "standard", "standard-run-window.png, standard-run-over-run.png"},
+    {PictureSet::Peaks, "peaks", "de1-peaks.png"},
+}};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: corvane_screenshots OUTDIR [SET...]\n"
+                 "Without a SET all of them are drawn. The sets and their pictures:\n");
+    for (const PictureSetInfo& info : kPictureSets) {
+        std::fprintf(stderr, "  %-16s %s\n", info.name, info.pictures);
+    }
+}
+
+// The sets of these names in drawing order, all of them when no name is given. Nothing when a
+// name is unknown; every unknown name is printed first.
+std::optional<std::vector<PictureSetInfo>> chosenSets(const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        const bool found = std::any_of(kPictureSets.begin(), kPictureSets.end(),
+                                       [&](const PictureSetInfo& info) { return name == info.name; });
+        if (!found) {
+            std::fprintf(stderr, "unknown picture set: %.*s\n", static_cast<int>(name.size()), name.data());
+            known = false;
+        }
+    }
+    if (!known) return std::nullopt;
+    std::vector<PictureSetInfo> chosen;
+    for (const PictureSetInfo& info : kPictureSets) {
+        if (names.empty() || std::find(names.begin(), names.end(), std::string_view(info.name)) != names.end()) {
+            chosen.push_back(info);
+        }
+    }
+    return chosen;
+}
 
 // Shows the window and handles pending events so that it is laid out and painted before it is
 // grabbed. It then prints "wrote" or "FAILED" with the path, and returns whether the PNG was
@@ -235,6 +293,34 @@
     return ok;
 }
 
+// The collection vessel dialog (collection-volume.png).
+bool collectionVolumeShot(const std::filesystem::path& folder, const QString& out, Clock& clock,
+                          test::ScriptedPrompter& prompter) {
+    CCollectionVolumeDlg volume(folder, "Ann", 0.148, prompter, clock);
+    return save(volume, out + QStringLiteral("/collection-volume.png"));
+}
+
+// The serial port help (troubleshooting.png).
+bool troubleshootingShot(const QString& out) {
+    CSerportTroubleShootingDlg help(3);
+    return save(help, out + QStringLiteral("/troubleshooting.png"));
+}
+
+// DE-1 SETUP with collecting by peaks chosen (de1-peaks.png).
+bool peaksShot(const std::filesystem::path& folder, const QString& out, Clock& clock,
+               test::ScriptedPrompter& prompter) {
+    test::PageHost host;
+    CEM1SetupDlg de1(De1SetupPage::Env{folder, prompter, host, clock});
+    de1.show();
+    // The first check box is the fallback when no box's text starts with the peaks wording.
+    auto* on = de1.findChild<QCheckBox*>();
+    for (auto* box : de1.findChildren<QCheckBox*>()) {
+        if (box->text().startsWith(QStringLiteral("Fractionate by peaks"))) on = box;
+    }
+    on->setChecked(true);
+    return save(de1, out + QStringLiteral("/de1-peaks.png"));
+}
+
 }  // namespace
 
 // The multiple data sets dialog and four runs compared, their peaks lined
@@ -294,7 +380,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane_screenshots OUTDIR\n");
+        printUsage();
+        return 2;
+    }
+    // Checked before any folder is touched, so a mistyped name changes nothing on the disk.
+    const auto chosen = chosenSets(std::vector<std::string_view>(argv + 2, argv + argc));
+    if (!chosen) {
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -316,35 +408,9 @@
     SimRig rig(clock, bench);
     // Answers what the run would ask: no save, and yes to leaving.
     test::ScriptedPrompter prompter;
-    // Each of "standard", "peaks" and "compare" makes only its own pictures, removes the working
-    // folder and returns 0 or 1. Any other argument, or none, runs the full sequence below.
-    if (argc > 2 && std::string_view(argv[2]) == "standard") {
-        const bool shot = standardRunShots(folder, out);
-        std::filesystem::remove_all(folder);
-        return shot ? 0 : 1;
-    }
-    if (argc > 2 && std::string_view(argv[2]) == "peaks") {
-        // DE-1 SETUP with collecting by peaks chosen.
-        test::PageHost host;
-        CEM1SetupDlg de1(De1SetupPage::Env{folder, prompter, host, clock});
-        de1.show();
-        // The first check box is the fallback when no box's text starts with the peaks wording.
-        auto* on = de1.findChild<QCheckBox*>();
-        for (auto* box : de1.findChildren<QCheckBox*>()) {
-            if (box->text().startsWith(QStringLiteral("Fractionate by peaks"))) on = box;
-        }
-        on->setChecked(true);
-        const bool shot = save(de1, out + QStringLiteral("/de1-peaks.png"));
-        std::filesystem::remove_all(folder);
-        return shot ? 0 : 1;
-    }
-    if (argc > 2 && std::string_view(argv[2]) == "compare") {
-        const bool shot = compareShots(folder, out, clock, prompter, rig.ports());
-        std::filesystem::remove_all(folder);
-        return shot ? 0 : 1;
-    }
-    bool ok = true;
-    {
+    // The connection, the setup pages and a recorded run, as the operator goes through them.
+    const auto mainWindowShots = [&] {
+        bool ok = true;
         CMainDlg window(test::windowSeams(folder, clock, prompter, rig.ports(), &rig.bridge(), " (simulated instrument)"));
         // The instruments are attached before the first show; firstShow then opens the connection
         // window that the loop below drives.
@@ -438,20 +504,36 @@
         // close() does not wait for the closing sequence to finish, so the loop waits until the
         // window is hidden.
         ok &= pumpUntil([&] { return !window.isVisible(); });
-    }
-    // The remaining pictures reuse the same working folder, which is removed only after all of
-    // them have been made.
-    ok &= graphReadingShots(folder, out);
-    {
-        CCollectionVolumeDlg volume(folder, "Ann", 0.148, prompter, clock);
-        ok &= save(volume, out + QStringLiteral("/collection-volume.png"));
-    }
-    {
-        CSerportTroubleShootingDlg help(3);
-        ok &= save(help, out + QStringLiteral("/troubleshooting.png"));
-    }
-    ok &= compareShots(folder, out, clock, prompter, rig.ports());
-    ok &= standardRunShots(folder, out);
+        return ok;
+    };
+    const auto draw = [&](PictureSet set) {
+        switch (set) {
+            case PictureSet::Main:
+                return mainWindowShots();
+            case PictureSet::Reading:
+                return graphReadingShots(folder, out);
+            case PictureSet::Volume:
+                return collectionVolumeShot(folder, out, clock, prompter);
+            case PictureSet::Troubleshooting:
+                return troubleshootingShot(out);
+            case PictureSet::Compare:
+                return compareShots(folder, out, clock, prompter, rig.ports());
+            case PictureSet::Standard:
+                return standardRunShots(folder, out);
+            case PictureSet::Peaks:
+                return peaksShot(folder, out, clock, prompter);
+        }
+        return false;
+    };
+    // A failed set is named and the next one is still drawn. The sets share the working folder,
+    // which is removed only after the last of them.
+    bool ok = true;
+    for (const PictureSetInfo& info : *chosen) {
+        if (!draw(info.set)) {
+            std::printf("FAILED set %s\n", info.name);
+            ok = false;
+        }
+    }
     std::filesystem::remove_all(folder);
     // The exit code is 0 only if every picture and every check above succeeded.
     return ok ? 0 : 1;
